The word carrier tests that check coverage each count phonemes or diphones with their own loops. Two of them also keep diphones in a flat array indexed by `left * kPhonemeCount + right`, and one of those has to divide the index back apart just to name a failing pair. The arithmetic hides what the tests check, and a slip in one copy could weaken a coverage check unnoticed. Please make these tests state their coverage requirements in terms of phonemes and diphones directly. Every check and minimum stays as strict as today, and failure messages still name the same phonemes.

The three word carrier tests involved here ask a simple question: how often does a phoneme, or a pair of neighbouring phonemes, occur in the carriers that `wordCarriers` returns? None of them asks it directly. Each walks the utterances with its own nested loop and fills its own storage, so the reader has to work through the counting before reaching the requirement.

The test over the real probe words allocates `seen` with `kPhonemeCount * kPhonemeCount` entries and sets a cell to 1 for each neighbouring pair. The greedy cover test allocates `count` with the same size and increments it, next to a second array `phone` for single phonemes. The short o test has two integers, `o` and `O`, and compares each phone's id against both names. So the phoneme count is written twice in different forms, and the walk over neighbouring pairs is also written twice.

The flat index is the most awkward part. It is built as `left * kPhonemeCount + right` in two places, and the greedy test takes it apart again with a division and a remainder so that the failure message can name the two phonemes. That needs a comment and two casts to `uint16_t`. If one copy of the formula swapped its operands, the code would still compile and stay within bounds, because both ids are below `kPhonemeCount`, but the test would be looking at the wrong pairs.

The flat layout is not the test's own choice everywhere. `DiphoneCoverage` declares `produced` as a vector of `kPhonemeCount` squared entries, so some code has to translate it. I want that translation to exist once in this file. `producedList` therefore returns the produced pairs as a list of `Diphone` values, where `Diphone` is an alias for a `std::pair` of two `uint16_t` ids, left then right. The tests can then iterate over pairs and never see an index.

For the counts I use `std::map`, in two helpers: `diphoneCounts` keyed by `Diphone` and `phonemeCounts` keyed by id. `<map>` is already included, and `<utility>` joins it because the alias names `std::pair` directly. A small function that computes the flat index would be a shorter alternative, but the loops would still run over a bare `i`, and the greedy test would still have to decode it for its message. A two-dimensional array would avoid the decoding, yet each test would keep its own counting loop. The map costs a logarithmic lookup per phone, which should not matter for the carriers of a test.

Take an utterance whose phone ids are 0, 1, 2, 0, and let `kPhonemeCount` be 92. Today the greedy test increments `count[1]`, `count[94]` and `count[184]`, and `phone` ends up with 2 at id 0 and 1 at ids 1 and 2. With the helpers, `diphoneCounts` holds 1 for each of the pairs (0, 1), (1, 2) and (2, 0), and `phonemeCounts` holds the same 2, 1 and 1. To name index 94 in a message, the present code computes 94 / 92 and 94 % 92 to get back 1 and 2. The new code reads `d.first` and `d.second`.

The case that needs care is a diphone that the rules produce and no carrier contains. In the flat array its cell is 0, so `EXPECT_GE(count[i], 3)` fails as it should. In a map it has no entry, and a loop over the map's own entries would skip it silently. That is why the greedy test iterates over `producedList(cov)` and looks each pair up with `operator[]`, which gives 0 for an absent key. The comparison is then 0 against 3 and still fails. The maps in the tests are non-const for that reason, and a short comment says so at the loop.

The test over the real probe words only needs presence, so it uses `diphones.count(d) == 0` and adds the result to `missing`. `seen` only ever records that a pair occurred at least once, and a pair has an entry in the map exactly when it occurred, so the sum is the same number. I keep the single total and its comment, because the reason given there, one failure message in place of one per missing pair, still holds.

Pauses need no special treatment. The present loops count id 0 like any other id, including the pairs it forms with the first and last phoneme, and the helpers do the same. Those counts only matter if `produced` marks such a pair, and the translation does not filter any cell. The bound `k + 1 < u.phones.size()` is kept as it stands, so an utterance with no phones or a single phone contributes no pair and causes no unsigned underflow.

The order of the checks is preserved as well. `producedList` runs over the left phoneme in the outer loop and the right one in the inner loop, which is the order in which the flat index ascends. If several diphones fall short, their failures are therefore reported in the same sequence, each with the two names from `id2fv` separated by a space.

In the short o test the two integers give way to lookups by `id("o")` and `id("O")` in one `phonemeCounts` result. Both minimums stay at 3. The comment about the replaced phoneme keeping its own minimum is still true, so it stays next to the second check. The greedy test's phoneme check likewise keeps its minimum of 5 for the same four names, and only the container it reads from is different.

No new test case is needed, since the helpers are exercised by the three tests that use them and the carriers are requested with the same arguments as before. What has to hold is that no check becomes weaker: all produced diphones are still examined, absent ones still count as 0, and the thresholds 3, 5 and 3 are untouched. The greedy test's other checks, on determinism, words per phrase and framing pauses, remain in their loop, which now contains only checks on the carriers themselves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/phonemes.h"
 #include "textnorm/textnorm.h"
@@ -52,6 +53,37 @@
   l.seps.push_back('+');
   l.endMark = mark;
   return l;
+}
+
+// Two neighbouring phonemes, the left one first.
+using Diphone = std::pair<uint16_t, uint16_t>;
+
+// How often each diphone occurs in the utterances, those with a pause included. A diphone that
+// does not occur has no entry.
+std::map<Diphone, int> diphoneCounts(const std::vector<Utterance>& utts) {
+  std::map<Diphone, int> counts;
+  for (const Utterance& u : utts)
+    for (size_t k = 0; k + 1 < u.phones.size(); ++k) ++counts[{u.phones[k].id, u.phones[k + 1].id}];
+  return counts;
+}
+
+// How often each phoneme occurs in the utterances, the pause included. A phoneme that does not
+// occur has no entry.
+std::map<uint16_t, int> phonemeCounts(const std::vector<Utterance>& utts) {
+  std::map<uint16_t, int> counts;
+  for (const Utterance& u : utts)
+    for (const Phone& p : u.phones) ++counts[p.id];
+  return counts;
+}
+
+// The diphones marked as produced, in ascending order. The coverage keeps them in a flat table with
+// one row for each left phoneme; the tests get pairs, so that only this function knows the layout.
+std::vector<Diphone> producedList(const DiphoneCoverage& cov) {
+  std::vector<Diphone> list;
+  for (uint16_t left = 0; left < kPhonemeCount; ++left)
+    for (uint16_t right = 0; right < kPhonemeCount; ++right)
+      if (cov.produced[left * kPhonemeCount + right]) list.push_back({left, right});
+  return list;
 }
 
 // Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
@@ -162,14 +194,11 @@
   for (const char* p : {"aA", "uO", "L", "R", "M'", "N"}) EXPECT_TRUE(cov.phonemes[id(p)]) << p;
   EXPECT_GT(cov.producedPairs, 1000u);
   // Covering everything at least once.
-  std::vector<Utterance> c = wordCarriers({}, probes, 1, 3);
-  std::vector<int> seen(kPhonemeCount * kPhonemeCount, 0);
-  for (const Utterance& u : c)
-    for (size_t k = 0; k + 1 < u.phones.size(); ++k) seen[u.phones[k].id * kPhonemeCount + u.phones[k + 1].id] = 1;
+  std::map<Diphone, int> diphones = diphoneCounts(wordCarriers({}, probes, 1, 3));
   size_t missing = 0;
   // Adds one for each diphone the probes produce but no carrier contains. Summing first gives one
   // failure message in place of one per missing pair.
-  for (size_t i = 0; i < seen.size(); ++i) missing += cov.produced[i] && !seen[i];
+  for (const Diphone& d : producedList(cov)) missing += diphones.count(d) == 0;
   EXPECT_EQ(missing, 0u);
 }
 
@@ -188,7 +217,8 @@
   // phoneme, and no more than 2 words in a phrase.
   std::vector<Utterance> c1 = wordCarriers({}, probes, 3, 5, 2), c2 = wordCarriers({}, probes, 3, 5, 2);
   ASSERT_EQ(c1.size(), c2.size());
-  std::vector<int> count(kPhonemeCount * kPhonemeCount, 0), phone(kPhonemeCount, 0);
+  std::map<Diphone, int> diphones = diphoneCounts(c1);
+  std::map<uint16_t, int> phonemes = phonemeCounts(c1);
   for (size_t i = 0; i < c1.size(); ++i) {
     ASSERT_EQ(c1[i].phones.size(), c2[i].phones.size());
     for (size_t k = 0; k < c1[i].phones.size(); ++k) EXPECT_EQ(c1[i].phones[k].id, c2[i].phones[k].id);
@@ -200,20 +230,11 @@
     EXPECT_TRUE(c1[i].carrier);
     EXPECT_EQ(c1[i].phones.front().id, 0);
     EXPECT_EQ(c1[i].phones.back().id, 0);
-    for (size_t k = 0; k < c1[i].phones.size(); ++k) {
-      ++phone[c1[i].phones[k].id];
-      if (k + 1 < c1[i].phones.size()) ++count[c1[i].phones[k].id * kPhonemeCount + c1[i].phones[k + 1].id];
-    }
-  }
-  for (size_t i = 0; i < count.size(); ++i) {
-    // The flat index is undone for the message: dividing by kPhonemeCount gives the left phoneme,
-    // the remainder the right one.
-    if (cov.produced[i]) {
-      EXPECT_GE(count[i], 3) << id2fv(static_cast<uint16_t>(i / kPhonemeCount)) << " "
-                             << id2fv(static_cast<uint16_t>(i % kPhonemeCount));
-    }
-  }
-  for (const char* p : {"a", "b", "s", "k"}) EXPECT_GE(phone[id(p)], 5) << p;
+  }
+  // The loop runs over what is produced and not over what was counted: a diphone that no carrier
+  // contains has no entry, reads as 0 and fails.
+  for (const Diphone& d : producedList(cov)) EXPECT_GE(diphones[d], 3) << id2fv(d.first) << " " << id2fv(d.second);
+  for (const char* p : {"a", "b", "s", "k"}) EXPECT_GE(phonemes[id(p)], 5) << p;
   // What the recording already has is not asked for again.
   std::vector<Utterance> recorded(1);
   recorded[0].phones = {{0, '+'}};
@@ -231,17 +252,11 @@
   w.phones = {{id("d"), ' '}, {id("O"), ' '}, {id("k"), '+'}};
   // The final list names phonemes that the rules can emit. With "O" the only probe vowel, "o" can
   // get into a carrier only by standing in for it.
-  std::vector<Utterance> c = wordCarriers({}, {w}, 1, 3, 10, {id("o")});
-  int o = 0, O = 0;
-  for (const Utterance& u : c)
-    for (const Phone& p : u.phones) {
-      o += p.id == id("o");
-      O += p.id == id("O");
-    }
-  EXPECT_GE(o, 3);
+  std::map<uint16_t, int> phonemes = phonemeCounts(wordCarriers({}, {w}, 1, 3, 10, {id("o")}));
+  EXPECT_GE(phonemes[id("o")], 3);
   // Standing in must not eat into the replaced phoneme's own minimum, so both are required three
   // times.
-  EXPECT_GE(O, 3);
+  EXPECT_GE(phonemes[id("O")], 3);
 }
 
 TEST(SelectSentences, PrefersNewDiphonesAndKeepsTheBudget) {
